In DataSync, the unsigned SyncLong, SyncBool, SyncBoolBit, SyncFloat and SyncDouble each spell out the same choice between reading and writing, and differ only in which reader and writer calls they make. Please state that choice once for these five, so that the order of the checks cannot drift between them. Stream contents, results and signatures must stay as they are.

The unsigned SyncLong, SyncBool, SyncBoolBit, SyncFloat and SyncDouble have bodies of the same shape. If mReader is set, the value is assigned from one reader method. Otherwise, if mWriter is set, the value is passed to one writer method, and with neither set nothing happens. Only the pair of method names varies. The rule that the reader wins over the writer is therefore written five times, and a change to one copy could leave the other four behind.

In all five, the reader method returns exactly the type of the argument and the writer method accepts exactly that type, so no conversion is involved. That makes a small function template enough: it takes the DataSync, the value and two pointers to member functions, and it holds the dispatch. I call it SyncDirect and put it just before the first method that uses it. It can be a static function in this source file because callers such as BallRecord.cpp already use sync.mReader from outside the class, and mWriter is public in the same way. The header therefore needs no new declaration. A macro would also remove the repetition, but it would give up type checking. The signed SyncLong casts to uint32_t before it calls WriteLong, so it does not fit this exact-type form, and I leave it alone.

The template deduces Value from the argument, from the reader method's return type and from the writer method's parameter, and all three must agree. This is stricter than the present bodies: if SyncFloat called ReadDouble by mistake today, the assignment would silently narrow, whereas with SyncDirect the deduction fails to compile. It does not protect against mixing ReadBool with WriteBit, since both work on bool, so those two pairs still need care. The writer methods are virtual, and a call through a pointer to member still dispatches on the dynamic type, so a class derived from DataWriter keeps its overrides.

Two examples show that behaviour holds. With only a writer set, SyncLong on a uint32_t of 70000 calls WriteLong(70000) now, and SyncDirect makes the same call through the pointer. With a reader whose ReadFloat returns 0.25f, SyncFloat sets its argument to 0.25f in both forms. If both pointers are set, the reader is still used, and if both are null, the argument keeps its value. If a read throws, the assignment does not happen in either form, so the argument is also left as it was.

Callers such as PlayerInfo.cpp, LogicMgrRecord.cpp and PhysWorld.cpp compile unchanged because the five signatures stay. A test should write one value through each of the five methods, call EndBit after the bit, and read them back in the same order, with a true and a false for both bool forms. It should also call each method on a DataSync with neither end set and check that the value is untouched. Existing round-trip tests probably cover part of this already.

@@ -76,12 +76,21 @@
         mWriter->WriteLong(uint32_t(value));
 }
 
+// The dispatch for values whose reader and writer methods take exactly their
+// type, so that nothing is converted on the way.
+template <class Value>
+static void SyncDirect(DataSync& sync, Value& value, Value (DataReader::*readValue)(),
+    void (DataWriter::*writeValue)(Value))
+{
+    if (sync.mReader)
+        value = (sync.mReader->*readValue)();
+    else if (sync.mWriter)
+        (sync.mWriter->*writeValue)(value);
+}
+
 void DataSync::SyncLong(uint32_t& value)
 {
-    if (mReader)
-        value = mReader->ReadLong();
-    else if (mWriter)
-        mWriter->WriteLong(value);
+    SyncDirect(*this, value, &DataReader::ReadLong, &DataWriter::WriteLong);
 }
 
 // Writes the low bits of value as a Narrow (uint16_t or uint8_t, int16_t or
@@ -119,18 +128,12 @@
 
 void DataSync::SyncBool(bool& value)
 {
-    if (mReader)
-        value = mReader->ReadBool();
-    else if (mWriter)
-        mWriter->WriteBool(value);
+    SyncDirect(*this, value, &DataReader::ReadBool, &DataWriter::WriteBool);
 }
 
 void DataSync::SyncBoolBit(bool& value)
 {
-    if (mReader)
-        value = mReader->ReadBit();
-    else if (mWriter)
-        mWriter->WriteBit(value);
+    SyncDirect(*this, value, &DataReader::ReadBit, &DataWriter::WriteBit);
 }
 
 void DataSync::EndBit()
@@ -143,18 +146,12 @@
 
 void DataSync::SyncFloat(float& value)
 {
-    if (mReader)
-        value = mReader->ReadFloat();
-    else if (mWriter)
-        mWriter->WriteFloat(value);
+    SyncDirect(*this, value, &DataReader::ReadFloat, &DataWriter::WriteFloat);
 }
 
 void DataSync::SyncDouble(double& value)
 {
-    if (mReader)
-        value = mReader->ReadDouble();
-    else if (mWriter)
-        mWriter->WriteDouble(value);
+    SyncDirect(*this, value, &DataReader::ReadDouble, &DataWriter::WriteDouble);
 }
 
 void DataSync::SyncString(std::string& value)
